The GUID text tests leave room for a parser that is wrong in only some places. Texts are read back entirely in upper case or entirely in lower case, so mixing both in one text goes unchecked. The malformed rows spoil a handful of places near group ends, so a stray character elsewhere could slip through. A null text is tried with CLSIDFromString but not with IIDFromString. Please cover mixed case, a single wrong character at each position of a valid text, texts cut short at each length, and the missing null case. A failure should show which text caused it.

The round-trip test reads each row's text twice, once as written and once through `Lower`, which lowers all its capital letters. Those are the two uniform cases. The header promises that `CLSIDFromString` reads digits in either case, and nothing in that promise says a text must stick to one case. A parser that settles on a case from the first letter it meets would pass both readings and still reject a perfectly good mixed text.

The malformed rows have a similar limit. Among those of the right length, one puts `G` in the last digit, one moves the first hyphen by a place, one swaps the last hyphen for `+`, one uses parentheses, and one has `\u0664` just before the last digit. Each is a sensible example, but together they touch few of the 38 places. A parser that reads its groups with separate code could be careless in the second or third group, and these rows would not notice.

Adding more handwritten rows is the obvious route, but it scales badly: covering each place with several wrong characters would take hundreds of literals that nobody could review. Deriving the spoiled texts from one valid text is shorter and leaves no place out by accident. I still want two more rows by hand, a leading space and a text with no hyphens at all, because those change the length in ways that a substitution of one unit cannot produce.

The choice of wrong characters matters more than their number. Range checks tend to go wrong by one, so I take the ASCII neighbours of what is permitted: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backtick and `g` around the small letters, `,` and `.` around the hyphen, and `z`, `|` and `~` around the braces. None of these is valid at any position, so the loop needs no knowledge of the layout. Braces and the hyphen are different, since each is right in its own places. There I compare with the unit of the valid text and skip the substitution that would change nothing.

The existing `\u0664` row hints at one more fault: its low byte is 0x64, the code of `d`, so a parser that narrows each unit to a byte would take it for a hex digit. I generalise that by adding 0x100 to the unit at each place. The low byte is then exactly the correct one, which makes this the strongest form of the check, and it covers the braces and hyphens as well as the digits. Finally, the prefix that ends just before each place gives every shorter length from 0 to 37. It goes in as its own string, so the text really ends there.

Two inputs show the difference. For the first valid row, the mixed form is `{456Eb153-E8Fe-4Cb5-8b8a-9A862D5Cb64C}`. At present only the fully upper and fully lower spellings are read, so this one is never tried. With the new reading both parsers must return `S_OK` and the row's GUID. For the second, take `{@56EB153-E8FE-4CB5-8B8A-9A862D5CB64C}`, which has the right length and a wrong first digit. No present row has that fault, whereas the new loop expects `CO_E_CLASSSTRING` from one parser and `E_INVALIDARG` from the other, with `clsid` zeroed.

The checks on a refused text now have two users, the row loop and the loop over positions, so they belong in one helper, `ExpectRefused`. All three expectations move there unchanged, including the nonzero starting value that makes the zeroing check meaningful. I keep the remark that `iid` gets no such check. The header does not say what `IIDFromString` leaves in its output on failure, so an expectation about it would be a guess.

Sharing a helper has a cost: a failed expectation reports the helper's line, which says nothing about the text that broke. A `SCOPED_TRACE` with `testing::PrintToString` puts the offending text into the message. Printing through GoogleTest's own printer avoids streaming `char16_t` directly, which is awkward in newer language versions. The round-trip loop gets the same trace, because with three spellings for each row it is just as useful to know which one failed.

For null, the present code pins `CO_E_CLASSSTRING` from `CLSIDFromString` and says nothing about its sibling. The header describes `IIDFromString` as behaving like `CLSIDFromString` but failing with `E_INVALIDARG`, so the expected result follows directly. I have not looked at the implementation, which probably delegates from one to the other, but the documented contract is enough for this check.

The mixing helper builds on `Lower` and then restores the units at even indexes, so braces, hyphens and decimal digits stay as they are. A row with one letter or none simply repeats a uniform spelling, which is harmless. The position loop tries roughly six hundred short texts, so its running time should not matter. The opening comment describes only upper and lower case and malformed rows, so it has to mention the mixed reading and the spoiled text too. `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between GUIDs and their braced text in both directions. Valid rows are
- * written once and read back in upper and lower case through both parsers; malformed rows must
- * fail, with a different error code from each parser.
+ * written once and read back in upper, lower and mixed case through both parsers. Malformed rows
+ * must fail, and so must a valid text spoiled in one place at a time, with a different error code
+ * from each parser.
  */
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,24 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+std::u16string EveryOtherLower(const std::u16string& text) {
+    // Units at odd indexes are lowered and the others kept, so both cases can meet in one text.
+    std::u16string mixed = Lower(text);
+    for (std::size_t i = 0; i < text.size(); i += 2) mixed[i] = text[i];
+    return mixed;
+}
+
+void ExpectRefused(const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Starts as a nonzero value so that the last check shows CLSIDFromString zeroes its output
+    // on failure. No such check is made on iid.
+    CLSID clsid = IID_IUnknown;
+    IID iid = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    EXPECT_TRUE(clsid == CLSID{});
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Text(row.guid), row.text);
-        for (const std::u16string& text : {std::u16string(row.text), Lower(row.text)}) {
+        for (const std::u16string& text :
+             {std::u16string(row.text), Lower(row.text), EveryOtherLower(row.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
             CLSID clsid{};
             IID iid{};
             EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
@@ -74,21 +96,42 @@
         u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB64}",    // a digit short
         u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB64CC}",  // a digit over
         u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB64C} ",
+        u" {456EB153-E8FE-4CB5-8B8A-9A862D5CB64C}",
+        u"{456EB153E8FE4CB58B8A9A862D5CB64C}",  // no hyphens
         u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB64G}",
         u"{456EB153E-8FE-4CB5-8B8A-9A862D5CB64C}",
         u"{456EB153-E8FE-4CB5-8B8A+9A862D5CB64C}",
         u"(456EB153-E8FE-4CB5-8B8A-9A862D5CB64C)",
         u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB6\u0664C}",
     };
-    for (const char16_t* text : refused) {
-        // Starts as a nonzero value so that the last check shows CLSIDFromString zeroes its output
-        // on failure. No such check is made on iid.
-        CLSID clsid = IID_IUnknown;
-        IID iid = IID_IUnknown;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_TRUE(clsid == CLSID{});
+    for (const char16_t* text : refused) ExpectRefused(text);
+    CLSID clsid{};
+    IID iid{};
+    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+}
+
+TEST(GuidText, OneWrongUnitRefusedInAnyPlace) {
+    const std::u16string valid = u"{456EB153-E8FE-4CB5-8B8A-9A862D5CB64C}";
+    // The ASCII neighbours of the digits, letters, hyphen and braces that the text may hold. None
+    // of them is allowed in any place.
+    const std::u16string foreign = u"/:@G`g,.z|~";
+    // Allowed in their own places and refused in the others.
+    const std::u16string punctuation = u"{}-";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        for (char16_t c : foreign) {
+            text[i] = c;
+            ExpectRefused(text);
+        }
+        for (char16_t c : punctuation) {
+            text[i] = c;
+            if (c != valid[i]) ExpectRefused(text);
+        }
+        // The low byte is still the right one, so a parser that drops the high byte would accept.
+        text[i] = static_cast<char16_t>(valid[i] + 0x100);
+        ExpectRefused(text);
+        // The text ends just before this place.
+        ExpectRefused(valid.substr(0, i));
     }
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
 }
